Check Built Program runs in the background, but when it finishes it judges and reports on whatever project is open by then. If the user opens another project or edits the script during the check, the crash report, the script text, the recorded size and the offered fix can belong to the wrong script, and accepting the fix changes and builds the other project. The outcome should be judged against the project and the script text the check started with. If another project is open at the end, a failure should be told in the console, without an error report or an offered fix.

A check has three stages: it starts, it copies the program and runs the copy, and it reports. The later stages run from callbacks, so the user has time in between to do something else. The start works from `m_workbench.current_file` and `build_folder`, but the later stages do not receive those values. They ask `m_workbench`, `m_document` and `m_build` again and get the state of that later moment.

That happens in several places. `run_copy` builds the crash report's file name from `m_workbench.current_file` once the copy is done. The child's callback passes `m_workbench.current_file` and `m_document.text()` to `judge_check_run`. The size line loads its record from `m_build.current_build_folder()`. `offer_fix` sends `m_document.text()` with the error, then reads and stores build options for the current build folder and calls `build_exe`.

I know that the check never sets the shared running state, because `end_operation` is there for exactly such an operation. The window therefore probably lets the user open another project during a check, although the open command's own guard still has to be checked. Typing in the editor is the more ordinary case, and Save As probably moves `current_file` in the same way.

Suppose a check of `/work/a/report.py` starts and `/work/b/plot.py` is opened while the program runs. The program stops on a missing module `yaml`. Under the present lines `judge_check_run` gets `plot.py` and its text. The question then offers to add `yaml` to "this project's hidden imports", and a yes stores `yaml` in the options of `plot` and builds `plot`. With the new lines the run is judged with `report.py` and the text it had at the start. The console then says that `report.py` is no longer the open project, and the options of `plot` stay untouched.

A second input keeps the project and changes only the text. The program fails at line 40, and the user types three new lines at the top of the script during the check. At present the text handed to `judge_check_run` is already three lines longer than the one the check began with, so line 40 of that text is a different statement. With the new lines both `judge_check_run` and `error_found` get the text from the start, so the place and the code sent with it agree. The editor itself has still moved on by three lines, and I accept that, because the report is about the program that was checked.

The start is the right moment to take these values, because that is where the executable is chosen. The text in the editor can already differ from what was built if the user typed after the build, and this change does not settle that. It does rule out any further drift while the check lasts.

The values have to travel from `check_built_program` to `judged` and `offer_fix`, which take only the outcome and the report text. More parameters or a new data member would mean changing the class declaration, and I want to keep this to the implementation. A file-level variable would be shared by all instances of the class, which is worse. The controller is a `QObject`, so dynamic properties give each instance its own storage. Two small helpers wrap them in a plain struct, so the rest of the code never handles property names. The values stay after the check, as `m_one_file` does, and the next check overwrites them. The cost is one copy of the script's text kept in between.

The other obvious way is to drop the check without a word when the project has changed. That throws away an answer the user waited for, and the answer is still true of the program that was started. So I keep the report and the event log record, and hold back only what acts on the open project.

For a bad verdict, that means both the error signal and the question. The `error_found` signal carries a line of the checked script, and its receivers probably connect it with the script in the editor. The rebuild goes through `build_exe`, which takes no project and presumably builds the open one. Storing the fix for the checked project and then building another would be half a fix, so `offer_fix` returns before either step. It tells the user to open the checked project and check again. This comes after the early return for `passed` and `still_running`, so those verdicts get no extra line.

The comparison is on the full path in `current_file`, not on the safe name. Two projects with the same file name in different folders share a build folder, so comparing names or folders would treat them as one project. If the user leaves the project and returns to it before the check ends, the paths are equal again and the fix is offered as usual, now with the stored text. The size line reads the remembered folder whichever project is open. Its hint about the Program Size command stays as worded, even though that command probably shows the open project.

When nothing changes during a check, the remembered file, text and folder equal the current ones. The crash report's name, the judging, the size line, the question and the rebuild then get the same values as today. The `checked` signal is still emitted after every judged check, also when the fix is held back, since it follows `offer_fix` in `judged`.

A test should start a check of a program with a missing module, switch `current_file` before the run ends, and pin down four things: no question is asked, no options are stored for the second project, `error_found` stays silent, and `checked` still arrives with the missing module's name. A second test should change the document's text during the check and expect `error_found` to carry the earlier text. A third should leave the project alone and accept the fix, to show that the normal path still stores the module and builds.

@@ -5,6 +5,9 @@
  * by callbacks that share m_child, m_copy and m_operation; m_child is set for as long as a check
  * lasts. Each callback asks cancelled() before anything else, and either cancelled() or judged()
  * releases all three, so a check is ended in one place or the other.
+ * The user can open another project or edit the script while a check lasts. So the project is
+ * remembered when the check starts, and the later steps ask remembered_project() and not the
+ * workbench what was checked.
  */
 #include "packaging/check_built_program.h"
 
@@ -30,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,29 @@
     return environment;
 }
 
+// The project a check is about, as it was when the check started.
+struct CheckedProject {
+    QString file;
+    QString code; // the script's text, for mapping the traceback to its lines
+    QString build_folder;
+};
+
+// The dynamic properties of the controller that hold the project between the callbacks.
+constexpr char CHECKED_FILE[] = "checked_file";
+constexpr char CHECKED_CODE[] = "checked_code";
+constexpr char CHECKED_BUILD_FOLDER[] = "checked_build_folder";
+
+void remember_project(QObject& check, const CheckedProject& project) {
+    check.setProperty(CHECKED_FILE, project.file);
+    check.setProperty(CHECKED_CODE, project.code);
+    check.setProperty(CHECKED_BUILD_FOLDER, project.build_folder);
+}
+
+CheckedProject remembered_project(const QObject& check) {
+    return {check.property(CHECKED_FILE).toString(), check.property(CHECKED_CODE).toString(),
+            check.property(CHECKED_BUILD_FOLDER).toString()};
+}
+
 } // namespace
 
 CheckBuiltProgram::CheckBuiltProgram(Workbench& workbench, ConsoleView& console, EditorDocument& document,
@@ -103,6 +130,8 @@
     // A one-file program lies straight in "dist", a one-folder program one level deeper. Kept in a
     // member because judged() needs it after the callbacks.
     m_one_file = QFileInfo(exe).absolutePath() == QFileInfo(dist).absoluteFilePath();
+    // Taken together with the executable, so the outcome is judged against the script it belongs to.
+    remember_project(*this, {m_workbench.current_file, m_document.text(), build_folder});
     // Read from the spec file of the build and not from the stored options, which can have been
     // changed since the program was built.
     const bool windowed =
@@ -164,17 +193,18 @@
     request.working_dir = QFileInfo(copied_exe).absolutePath();
     request.environment = program_environment(windowed, start_stamp);
     request.timeout_ms = CHECK_TIME_LIMIT_MS;
+    const CheckedProject project = remembered_project(*this);
     // The report is looked for beside the copied executable, under the name made from the
-    // project's name.
+    // checked project's name.
     const QString report_path =
-        QDir(request.working_dir)
-            .filePath(crash_report_file_name(safe_project_name(m_workbench.current_file)));
-    m_child->start(request, [this, windowed, root, start_stamp, report_path](const LiveRunResult& run) {
+        QDir(request.working_dir).filePath(crash_report_file_name(safe_project_name(project.file)));
+    m_child->start(request, [this, windowed, root, start_stamp, report_path,
+                             project](const LiveRunResult& run) {
         if (cancelled()) return;
         // The crash report, and the start stamp below, have to be read before judged() is called,
         // as that removes the folder both lie in.
-        CheckOutcome outcome = judge_check_run(run, windowed, root, m_workbench.current_file,
-                                               m_document.text(), read_crash_report(report_path));
+        CheckOutcome outcome = judge_check_run(run, windowed, root, project.file, project.code,
+                                               read_crash_report(report_path));
         outcome.start_up = measured_start_up(run, start_stamp);
         judged(outcome);
     });
@@ -218,8 +248,10 @@
     // Empty after a failed copy, for example, where no time was measured.
     if (const QString start_up = start_up_text(outcome.start_up); !start_up.isEmpty())
         m_console.write(start_up + QLatin1Char('\n'));
-    // Without a recorded size this line is simply left out.
-    if (const std::optional<RecordedSize> size = load_recorded_size(m_build.current_build_folder()))
+    // Without a recorded size this line is simply left out. The size is that of the program checked,
+    // whichever project is open by now.
+    const QString build_folder = remembered_project(*this).build_folder;
+    if (const std::optional<RecordedSize> size = load_recorded_size(build_folder))
         m_console.write(
             QStringLiteral("Program size: %1 (Build > Program Size... lists its largest packages).\n")
                 .arg(size_text(size->bytes)));
@@ -231,13 +263,23 @@
 }
 
 // Tells of the error for each of the three bad verdicts, but offers a fix only for a missing
-// module or file, where the name to add is known.
+// module or file, where the name to add is known. Does neither once another project is open.
 void CheckBuiltProgram::offer_fix(const CheckOutcome& outcome, const QString& report) {
     const QString title = QStringLiteral("Check Built Program");
     if (outcome.verdict == CheckVerdict::passed || outcome.verdict == CheckVerdict::still_running) return;
+    const CheckedProject project = remembered_project(*this);
+    // The place of the error is a line of the checked script, and a rebuild builds the open project:
+    // with another project open, both would go to the wrong one. The whole path is compared, as
+    // projects with the same file name in different folders share a build folder.
+    if (m_workbench.current_file != project.file) {
+        m_console.write(QStringLiteral("%1 is no longer the open project. Open it and check its program "
+                                       "again to go on from this error.\n")
+                            .arg(QFileInfo(project.file).fileName()));
+        return;
+    }
     // Sent before the question, so the error is passed on even when the fix is declined. The crash
     // report's full text is preferred to the last lines.
-    Q_EMIT error_found(QStringLiteral("Built program check"), report, outcome.place, m_document.text(),
+    Q_EMIT error_found(QStringLiteral("Built program check"), report, outcome.place, project.code,
                        outcome.crash_report.isEmpty() ? outcome.last_lines : outcome.crash_report);
     if (outcome.verdict == CheckVerdict::failed) return;
     const bool module = outcome.verdict == CheckVerdict::missing_module;
@@ -247,11 +289,11 @@
             : QStringLiteral("\n\nAdd %1 to this project's data files and build again?").arg(outcome.name);
     if (!m_workbench.dialogs.ask_yes_no(title, report + question)) return;
 
-    const QString build_folder = m_build.current_build_folder();
+    const QString& build_folder = project.build_folder;
     // When nothing is stored yet, this keeps the kind of the last build. Starting from plain
     // defaults could turn a windowed or one-file program into another kind on the rebuild.
-    BuildOptions options = stored_or_as_built(build_folder, safe_project_name(m_workbench.current_file),
-                                              m_workbench.host.os_family);
+    BuildOptions options =
+        stored_or_as_built(build_folder, safe_project_name(project.file), m_workbench.host.os_family);
     if (module) {
         // The name is added once, however often the same fix is accepted.
         if (!options.hidden_imports.contains(outcome.name)) options.hidden_imports << outcome.name;
